In the 16-bit modes, drawing straight on the display after a swap wipes out the frame. One point, line, rectangle or blit makes v_PresentIfChanged show the 8-bit display image in place of the picture that v_BufferSwap just presented, so the player sees the new drawing on a stale background.

Direct drawing should appear on top of the last swapped frame, with the frame still visible wherever nothing was drawn, including through the transparent pixels of a blit. The next swap replaces both, and a mode change forgets the old frame. The 8-bit modes should look the same as today.

The picture reaches the window by two routes, and in the 16-bit modes they do not agree. When the back buffer has two bytes per pixel, v_BufferSwap converts it into a local vector of ARGB values. That vector is gone as soon as the function returns, and the converted frame is not written to the 8-bit display image.

Direct drawing takes the other route. v_Point, v_Line, v_RectSolid and a blit onto the display all write palette indices into the host's 8-bit image and raise g_display_dirty. v_PresentIfChanged then calls host_display_present, which shows that image and nothing else. At 8 bits this is right, because the image is the whole picture. At 16 bits the image holds whatever was there before the frame, so the present replaces the frame with old content.

A small case shows it. Take a 320x200 mode at 16 bits, with every back buffer pixel at 0xF800, which is full red in 5-6-5, and a display image that is all index 0. After the swap the window is red. Then v_Point(10, 20, 15) writes one index and raises the flag, and the next v_PresentIfChanged shows one pixel in the colour of entry 15 and 63999 pixels in the colour of entry 0. The red frame is lost because of a single point.

The program's message handling calls v_PresentIfChanged, so this needs no unusual sequence: a swap, any direct drawing, and the next pump of messages are enough. Even a point outside the display triggers it, since v_Point raises the flag whether or not put_display_pixel wrote anything.

The display image cannot hold the frame, because 5-6-5 has 65536 colours and the image has 256 indices. Reducing the frame to the palette at each swap would make the two routes agree, but it would spoil the picture that the 16-bit modes exist to show. So the frame has to be kept separately, and I keep it in the form that the swap already produces: ARGB pixels with a width and a height.

The other thing I need is to know which display pixels lie over that frame. Comparing the image with a snapshot taken at the swap looks cheap, but it misses a real case: drawing index 0 where the image already held index 0 changes no byte, yet the caller wants that pixel to cover the frame. I therefore keep one byte per frame pixel, covered, and set it where the drawing happens.

An alternative is to write the final ARGB colour into the frame at the moment of drawing. I prefer to record only the coverage and to look up the colours in present_direct_frame. That way a covered pixel shows what the display image holds at present time, through the palette of that time. It also means that if the console writes text into the host image over an area that was cleared through v_RectSolid, the text still comes out, because that area is already covered and is read again.

The coverage has to be exact for blits. With an opaque blit, each row that memmove copies is covered for its full clipped width. With a transparent one, only the non-zero source pixels count. Drawing the row 0, 5, 0, 7 transparently at (2, 0) covers (3, 0) and (5, 0), and leaves the frame visible at (2, 0) and (4, 0). Recording the bounding rectangle would have put display pixels into those two gaps.

blit also serves off-screen destinations, and those must not touch the coverage. PixelView does not tell the two apart today, so I give it a display member, false by default and set by view_of for the display surface. Comparing the pixel pointer with host_display_pixels would work as well, but a named member says what is meant and costs nothing at the other return in view_of.

cover_frame clips to the frame and not to the display, because the two sizes come from different places: the swap takes the smaller of the window and the back buffer, while the display has its own width and height. Without a frame the width and height are 0, so the upper limits become -1 and the loops do not run. That lets the drawing functions call it without asking about the mode. In v_RectSolid the call comes after the corners are sorted and clamped, so it covers exactly the rectangle that is filled.

The lifetime of the frame needs care at two points. At a swap, make sizes the picture and sets covered back to 0, so earlier direct drawing disappears under the new frame, as it does now. At a mode change v_InitVideo assigns an empty DirectFrame next to the new depth, before the window or the display is touched. If the frame survived, an 8-bit mode set after a 16-bit one would go on presenting through it, at the old size.

In v_BufferSwap I only change where the pixels live: argb becomes a reference to the kept vector, and the conversion that follows goes on filling it under the same name. The price is memory, 1228800 bytes of ARGB and 307200 bytes of coverage at 640x480, held until the mode changes. In return the vector is no longer allocated at every swap of the same size. The 8-bit modes do not enter that branch, so no frame exists there and v_PresentIfChanged still ends in host_display_present. fgemu asks for mode 20 or 6, both of which are probably 8-bit, so its drawing should be unaffected.

Some behaviour stays deliberately as it is. put_display_pixel still writes the index into the display image, so code that reads display pixels back gets indices from that image and not colours from the frame. A point, line or blit that is clipped away entirely still raises g_display_dirty, but at 16 bits this now only presents the kept frame again. The host's default paint handling re-presents its own image, and that lies outside this change.

A test should swap a 16-bit frame of one colour, draw a point, call v_PresentIfChanged and read the output: in the example above that is 63999 red pixels and one in the colour of entry 15, as far as the window is not scaled. It should also pin down a point drawn in index 0 over an image of zeros, which must cover the frame, and the transparent row with its two gaps. Two more cases complete it: a second swap that hides the point again, and a change to an 8-bit mode after which nothing of the frame is left.

@@ -214,13 +214,16 @@
 struct PixelView {
   uint8_t* pixels = nullptr;
   int width = 0, height = 0, stride = 0;
+  // Set for the display, whose pixels can lie over a 16-bit frame.
+  bool display = false;
 };
 
 // The view holds bare pointers and copied sizes, so it is made for each draw and not kept:
 // resizing the display or freeing the surface would leave it stale.
 PixelView view_of(VSurface* s) {
   if (!s) return {};
-  if (s->display) return {host_display_pixels(), host_display_width(), host_display_height(), host_display_width()};
+  if (s->display)
+    return {host_display_pixels(), host_display_width(), host_display_height(), host_display_width(), true};
   return {s->pixels.data(), s->width, s->height, s->stride};
 }
 
@@ -250,11 +253,63 @@
 
 void mark_display() { g_display_dirty = true; }
 
+// The picture of the last swap at 16 bits, kept because the 8-bit display image cannot hold it.
+// What is drawn on the display afterwards lies over this picture, and v_PresentIfChanged shows the
+// two together. It is empty in the 8-bit modes, where the display image is the whole picture, and
+// from a mode change to the first swap after it.
+struct DirectFrame {
+  std::vector<uint32_t> argb;
+  // One byte for each pixel of argb: 1 where the display image lies over the frame.
+  std::vector<uint8_t> covered;
+  int width = 0, height = 0;
+  bool exists() const { return !argb.empty(); }
+  // Sizes the picture for a new frame, which nothing covers yet. The caller fills argb.
+  void make(int w, int h) {
+    width = std::max(w, 0);
+    height = std::max(h, 0);
+    const size_t count = static_cast<size_t>(width) * height;
+    argb.resize(count);
+    covered.assign(count, 0);
+  }
+};
+DirectFrame g_direct_frame;
+
+// Notes that the display pixels from (x0, y0) to (x1, y1), both inclusive, were drawn over the
+// frame. Without a frame the limits become -1 and nothing is noted.
+void cover_frame(int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, g_direct_frame.width - 1);
+  y1 = std::min(y1, g_direct_frame.height - 1);
+  for (int y = y0; y <= y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * g_direct_frame.width;
+    for (int x = x0; x <= x1; ++x) g_direct_frame.covered[row + x] = 1;
+  }
+}
+
+// Shows the frame with the display image over it. The covered pixels are read from the display
+// each time, so they follow what it holds now and the colours of the present palette.
+void present_direct_frame() {
+  DirectFrame& frame = g_direct_frame;
+  uint32_t colours[256];
+  for (int i = 0; i < 256; ++i) {
+    const HostRgb c = host_display_palette_entry(i);
+    colours[i] = 0xff000000u | (c.r << 16) | (c.g << 8) | c.b;
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * frame.width;
+    for (int x = 0; x < frame.width; ++x)
+      if (frame.covered[row + x]) frame.argb[row + x] = colours[host_display_pixel(x, y)];
+  }
+  host_display_present_argb(frame.argb.data(), frame.width, frame.height, frame.width);
+}
+
 // Points outside the display are dropped here, so v_Line can walk along a line that is partly off
 // it.
 void put_display_pixel(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= host_display_width() || y >= host_display_height()) return;
   host_display_pixels()[static_cast<size_t>(y) * host_display_width() + x] = static_cast<uint8_t>(colour);
+  cover_frame(x, y, x, y);
 }
 
 void blit(const PixelView& dst, int x, int y, const uint8_t* src, int src_pitch, int src_w, int src_h,
@@ -280,10 +335,15 @@
       // memmove and not memcpy, since a surface may be drawn onto itself and the two stretches of
       // a row may overlap.
       std::memmove(d, s, width);
+      if (dst.display) cover_frame(x, y + r, x + width - 1, y + r);
     } else {
-      // Colour 0 is the transparent one: where the source holds it, the target pixel stays.
-      for (int i = 0; i < width; ++i)
-        if (s[i]) d[i] = s[i];
+      // Colour 0 is the transparent one: where the source holds it, the target pixel stays, and so
+      // does a 16-bit frame that shows there.
+      for (int i = 0; i < width; ++i) {
+        if (!s[i]) continue;
+        d[i] = s[i];
+        if (dst.display) cover_frame(x + i, y + r, x + i, y + r);
+      }
     }
   }
 }
@@ -385,6 +445,9 @@
   g_dib_desc.height = -height;
   g_dib_desc.bits = depth;
   v_BitsPerPixel = depth;
+  // A kept 16-bit frame belongs to the mode that swapped it; left in place, it would go on showing
+  // in the new one.
+  g_direct_frame = DirectFrame{};
   set_geometry(width, height);
 
   // Mode 0 comes through here too, being below 20.
@@ -525,7 +588,9 @@
   g_display_dirty = false;
   if (back->bytes_per_pixel == 2) {
     // Direct colour: 5-6-5 pixels shown as they are.
-    std::vector<uint32_t> argb(static_cast<size_t>(std::max(w, 0)) * std::max(h, 0));
+    // The picture is kept after the swap, so that later drawing on the display can go over it.
+    g_direct_frame.make(w, h);
+    std::vector<uint32_t>& argb = g_direct_frame.argb;
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = back->pixels.data() + static_cast<size_t>(y) * back->stride;
       for (int x = 0; x < w; ++x) {
@@ -570,7 +635,9 @@
 void v_PresentIfChanged() {
   if (!g_display_dirty) return;
   g_display_dirty = false;
-  host_display_present();
+  // After a swap at 16 bits the display image alone would hide the frame.
+  if (g_direct_frame.exists()) present_direct_frame();
+  else host_display_present();
 }
 
 // ---- Palette -------------------------------------------------------------------------------
@@ -750,6 +817,7 @@
   top = std::clamp(top, 0, h - 1);
   bottom = std::clamp(bottom, 0, h - 1);
   host_display_fill_rect(left, top, right, bottom, static_cast<uint8_t>(colour));
+  cover_frame(left, top, right, bottom);
   mark_display();
 }
 
